Some warnings about the settings and section headers recommend text that the plugin would refuse again. A modactivatekey of "f13" is answered with F13 and "f05" with F05, and [HASH_ONCE_b] is answered with [HASH_ONCE_B], which has no level. Others stay vague where the line shows what was meant: "F05", "VK_F5", writelog set to "off", or [HASH_ONCE_B_3]. When a message recommends a specific key name, switch value or header for such lines, it should be one the plugin accepts, so that a player can fix the line in one go. Lines that already get working, specific advice should keep their present wording.

The advice at the end of these messages is the part a player acts on, and in several cases it is built by repairing one fault and copying the rest of the text unchecked. Two places do this. The key-name hint replaces a small f by a capital one and copies the digits, and the once-header reason replaces a lower-case button letter and copies everything after it. Neither asks whether the result is usable.

For the key name, take "f13". The present code collects the characters that are not white space, sees an f followed by digits only, and says "function keys are written with a capital F: F13". If the player writes F13, the next branch applies, and the answer becomes "the function keys are F1 to F12, written without leading zeros". So the first message sends the player to a second one. "f05" goes the same way, because the hint offers F05 while the capital branch rules out leading zeros. The digits are also copied whatever their number, so a very long run of them would land in the hint uncut.

For headers, "[HASH_ONCE_b3]" is handled well today, since "write [HASH_ONCE_B3]" is correct. "[HASH_ONCE_b]" however produces "write [HASH_ONCE_B]", and that header has no level, so following the advice leads to the complaint about a missing usable level. "[HASH_ONCE_b11]" yields [HASH_ONCE_B11], whose level is outside 1 to 10.

The rule I want is that a specific correction is checked by the code that will later read it. The settings header declares resolveKeyName, and the call-section header declares parseSectionHeader and selectedListId, so the accepted forms are already defined there. Repeating the range 1 to 12 or the level syntax in the message code would also work, but it would create a second copy of each rule that could drift from the reader. Asking the readers costs a little more work per message, which is acceptable because these messages are only built for lines with a problem.

For function keys, functionKeyName drops leading zeros from the number, puts a capital F in front and returns the name only if resolveKeyName gives it a code. There is one trap: for "f0" nothing is left after the zeros, and a lone "F" is a valid key name because it is a letter. That would turn "f0" into advice to use the F key, so an empty number has to return nothing before the lookup.

With that, "f13" and "f0" get the existing sentence about F1 to F12 without leading zeros, which names no wrong key. "f05" gets "function keys are written with a capital F and without leading zeros: F5". "F05" keeps its sentence and gains ": F5" at the end, while "F13" keeps exactly the present text. "f5" and "f 5" still end in "function keys are written with a capital F: F5", because white space is still dropped before the shape is tested.

The general hint, "use F1 to F12 (with a capital F), one letter or one digit", is what "VK_F5", "Ctrl+F5" and "F5 key" get today. It is true, but the usable name is already in the value. I look for an f or F that does not follow a letter or digit, whose digits are not followed by one either, and I add ", with nothing around it: F5" to the general hint. The search runs on the value as written, because after dropping white space "F5 key" would become "F5key" and the boundary would be lost. I leave single letters and digits out of this search, since almost any unknown word contains one and the guess would be worthless.

The switches have a different weakness. For defaultenabled, the code knows lists of words that look like on and off, and "yes" is answered with "write true". For the other switches the same words get only "write true or false". With writelog set to "off", the message says that the key keeps its default (true), which is the opposite of what the player wanted, yet it does not say that false is the word to write.

I move the two word lists out of the function so that both branches can use them through one reading of the word, which gives true, false or nothing. Then "off" for writelog ends in "; write false" and "yes" for shownotices ends in "; write true". An empty value or "maybe" is in neither list and keeps "; write true or false". For defaultenabled every result stays as it is: an off word still returns the note before the advice is reached, and the warning still ends in "; write true" for an on word and in the general form otherwise. I do not make these words valid values, because that would change how settings are read, while this code only words the result.

For the lower-case button letter, the header with its letter replaced is parsed first. If it selects a list, the sentence is the present one, including the escaped text after the letter. If not, the message says that the letter must be upper case and followed by a level from 1 to 10. It then gives either the header that can be built from the digits in the line or [HASH_ONCE_B1] as an example. So "[HASH_ONCE_b]" and "[HASH_ONCE_b11]" both end in "as in [HASH_ONCE_B1]", whereas "[HASH_ONCE_b_3]" ends in "write [HASH_ONCE_B3]".

The same recovery of a level serves a correct button letter with an unusable level. "[HASH_ONCE_B_3]" should be such a header, because no number follows directly after the letter, and its message now ends in "write [HASH_ONCE_B3]" instead of the level-1 example. When there are no digits, or when they give no list, the sentence stays word for word what it is. I read digits only up to the first "]", so a number in text after the header is not mistaken for its level.

The header offered there comes from listName and not from the digits as typed. That gives the canonical form, so a level with many leading zeros cannot make the message long. Passing the whole text after the prefix to the helper is safe, since a button letter is not a digit, and it avoids a substr on a text that might be empty.

The signatures, the levels of the messages and the text they point at do not change, so the load log and the checker need no work. If a test compares one of the affected sentences in full, its expectation has to follow; I should check for that, most likely with words such as "off" on writelog.

Tests should pin both sides of each decision: "f5" against "f05", "f13" and "f0"; "VK_F5" against a word without a function key; "off" and "maybe" for writelog; and "[HASH_ONCE_b3]" against "[HASH_ONCE_b]", "[HASH_ONCE_b11]" and "[HASH_ONCE_b_3]". The most useful check feeds the recommended key name or header back into resolveKeyName or parseSectionHeader and expects it to be accepted, because that states the purpose directly and does not depend on the exact wording.

@@ -4,6 +4,8 @@
  * Names, values and arguments quoted in a message pass through escaped() or inQuotes(), so a
  * control character or broken byte in them cannot disturb the output. Where a function returns an
  * optional or can return an empty string as its reason, that means there is nothing to report.
+ * A key name or header that a message tells the player to write in place of theirs is first given
+ * to the reader that will meet it (resolveKeyName, parseSectionHeader), so the advice works.
  * diagnosticLine and repeatsLine come last, setting position and level around finished words.
  */
 #include "runtime/words.h"
@@ -17,6 +19,15 @@
 #include "runtime/quote.h"
 
 namespace corvantide {
+
+namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// What the header of every once-section begins with; the button letter and the level follow.
+constexpr std::string_view onceHeaderStart = "[HASH_ONCE_";
+
+}  // namespace
 
 const char* levelName(Level level) {
   switch (level) {
@@ -56,6 +67,61 @@
   return out;
 }
 
+namespace {
+
+// The name of the function key with this number, leading zeros dropped ("05" gives "F5"), or the
+// empty text if the plugin knows no such key.
+std::string functionKeyName(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  // Without a number the name would be "F", which is usable, but as the letter.
+  if (number.empty()) return {};
+  auto name = "F" + std::string(number);
+  return resolveKeyName(name).code ? name : std::string();
+}
+
+// The first usable function key that stands in `value` as a word of its own, as in "VK_F5",
+// "Ctrl+F5" or "F5 key"; the empty text if there is none.
+std::string functionKeyWithin(std::string_view value) {
+  const auto isWordPart = [](char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (asciiLower(value[at]) != 'f' || (at > 0 && isWordPart(value[at - 1]))) continue;
+    const auto rest = value.substr(at + 1);
+    const auto number = rest.substr(0, rest.find_first_not_of(decimalDigits));
+    if (number.size() < rest.size() && isWordPart(rest[number.size()])) continue;
+    auto name = functionKeyName(number);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The advice for a key name the plugin does not know.
+std::string keyNameHint(std::string_view value) {
+  // Blanks are dropped before the shape is tested, so "f 5" is recognised like "f5". The size
+  // test makes sure at least one digit follows the letter.
+  std::string compact;
+  for (const char c : value)
+    if (!isCSpace(c)) compact.push_back(c);
+  const bool functionKeyShape = compact.size() >= 2 && asciiLower(compact[0]) == 'f' &&
+                                compact.find_first_not_of(decimalDigits, 1) == std::string::npos;
+  if (!functionKeyShape) {
+    const std::string hint = "use F1 to F12 (with a capital F), one letter or one digit";
+    const auto within = functionKeyWithin(value);
+    return within.empty() ? hint : hint + ", with nothing around it: " + within;
+  }
+  const std::string range = "the function keys are F1 to F12, written without leading zeros";
+  const auto name = functionKeyName(std::string_view(compact).substr(1));
+  // "f13" and "F0" have no right spelling to offer, so they get the range alone.
+  if (name.empty()) return range;
+  if (compact[0] == 'F') return range + ": " + name;
+  return std::string("function keys are written with a capital F") +
+         (compact[1] == '0' ? " and without leading zeros: " : ": ") + name;
+}
+
+}  // namespace
+
 std::optional<Wording> keyNameMessage(std::string_view line, std::string_view value,
                                       const KeyName& key, std::string_view layout) {
   if (value.empty()) {
@@ -75,23 +141,38 @@
                        ", so the on/off key is 0xFF, which no key reports: the plugin can never "
                        "be switched on; use F1 to F12 or a digit"};
   if (key.code) return std::nullopt;
-  std::string hint = "use F1 to F12 (with a capital F), one letter or one digit";
-  std::string compact;
-  // Blanks are dropped before the shape is tested, so "f 5" is recognised like "f5" and the hint
-  // can spell out "F5". The size test below makes sure at least one digit follows the letter;
-  // without it a lone "f" would pass as a function key.
-  for (const char c : value)
-    if (!isCSpace(c)) compact.push_back(c);
-  if (compact.size() >= 2 && compact[0] == 'f' &&
-      compact.find_first_not_of("0123456789", 1) == std::string::npos)
-    hint = "function keys are written with a capital F: F" + compact.substr(1);
-  else if (compact.size() >= 2 && compact[0] == 'F' &&
-           compact.find_first_not_of("0123456789", 1) == std::string::npos)
-    hint = "the function keys are F1 to F12, written without leading zeros";
   return Wording{
       Level::warning, value,
-      inQuotes(value) + " is not a key name the plugin knows, so the on/off key is F5; " + hint};
-}
+      inQuotes(value) + " is not a key name the plugin knows, so the on/off key is F5; " +
+          keyNameHint(value)};
+}
+
+namespace {
+
+// Words a player may write for true and for false, which the plugin reads as neither.
+constexpr std::string_view looksOn[] = {"1",       "yes",    "y", "on",
+                                        "enabled", "enable", "t", "active"};
+constexpr std::string_view looksOff[] = {"0", "no", "n", "off", "disabled", "disable"};
+
+// What such a word was meant to say, in any letter case; nothing for a value in neither list.
+std::optional<bool> switchWordMeaning(std::string_view value) {
+  const auto lower = lowerCased(value);
+  const auto in = [&](const auto& words) {
+    return std::find(std::begin(words), std::end(words), lower) != std::end(words);
+  };
+  if (in(looksOn)) return true;
+  if (in(looksOff)) return false;
+  return std::nullopt;
+}
+
+// The end of a warning about a switch value: the one word to write if the value shows which.
+const char* switchAdvice(std::string_view value) {
+  const auto meaning = switchWordMeaning(value);
+  if (!meaning) return "; write true or false";
+  return *meaning ? "; write true" : "; write false";
+}
+
+}  // namespace
 
 std::optional<Wording> switchValueMessage(SettingsLineKind key, std::string_view line,
                                           std::string_view value) {
@@ -107,26 +188,20 @@
     const bool on = key == SettingsLineKind::writeLog;
     return Wording{Level::warning, at,
                    shown + " is neither true nor false, so " + name + " keeps its default (" +
-                       (on ? "true" : "false") + "); write true or false"};
+                       (on ? "true" : "false") + ")" + switchAdvice(value)};
   }
   // From here on the key is defaultEnabled, where an unrecognised value means off rather than a
   // kept default. "OFF" therefore does what it says and earns a note, while "yes" does the
   // opposite of what it says and earns a warning. An empty value is in neither list and ends in
   // the warning too.
-  const auto lower = lowerCased(value);
-  static constexpr std::string_view looksOn[] = {"1",       "yes",    "y", "on",
-                                                 "enabled", "enable", "t", "active"};
-  static constexpr std::string_view looksOff[] = {"0", "no", "n", "off", "disabled", "disable"};
-  const auto in = [&](const auto& words) {
-    return std::find(std::begin(words), std::end(words), lower) != std::end(words);
-  };
-  if (in(looksOff))
+  const auto meaning = switchWordMeaning(value);
+  if (meaning && !*meaning)
     return Wording{Level::note, at,
                    inQuotes(value) + " means off, as every value but \"true\" does"};
   return Wording{
       Level::warning, at,
       shown + " means off: only \"true\" (in any letter case) starts the plugin switched on" +
-          (in(looksOn) ? "; write true" : "; write true or false")};
+          switchAdvice(value)};
 }
 
 std::string unknownNativeMessage(std::string_view name) {
@@ -187,28 +262,60 @@
   return what + " for " + param + " (\"" + error.what() + "\"): " + runContext(target);
 }
 
+namespace {
+
+// The example for a header that does not show which level was meant: "[HASH_ONCE_B1]".
+std::string levelOneHeader(char button) { return std::string(onceHeaderStart) + button + "1]"; }
+
+// The header of the once-list that `button` and the first number in `afterPrefix` (the header
+// from its button letter on) name: "B_3]" gives "[HASH_ONCE_B3]". The empty text if there is no
+// number before the "]" or no list for it.
+std::string headerWithLevelIn(char button, std::string_view afterPrefix) {
+  const auto inside = afterPrefix.substr(0, afterPrefix.find(']'));
+  const auto first = inside.find_first_of(decimalDigits);
+  if (first == std::string_view::npos) return {};
+  const auto level = inside.substr(first, inside.find_first_not_of(decimalDigits, first) - first);
+  const auto header = std::string(onceHeaderStart) + button + std::string(level) + "]";
+  // listName writes the level without the leading zeros it may have here.
+  const auto list = selectedListId(parseSectionHeader(header));
+  return list ? listName(*list) : std::string();
+}
+
+// The reason for a header whose button letter, the first of `afterPrefix`, is b, y, x or a.
+std::string lowerCaseButtonReason(std::string_view afterPrefix) {
+  // Subtracting 32 turns ASCII "b" into "B".
+  const char button = static_cast<char>(afterPrefix.front() - 32);
+  const auto afterButton = afterPrefix.substr(1);
+  const auto start = std::string(onceHeaderStart) + button;
+  const auto reason =
+      "the button letter " + inQuotes(afterPrefix.substr(0, 1)) + " must be upper case";
+  // "[HASH_ONCE_b3]" needs nothing but the capital; "[HASH_ONCE_b]" would still select no list.
+  if (selectedListId(parseSectionHeader(start + std::string(afterButton))))
+    return reason + ": write " + start + escaped(afterButton);
+  const auto meant = headerWithLevelIn(button, afterPrefix);
+  return reason + " and followed by a level from 1 to 10" +
+         (meant.empty() ? ", as in " + levelOneHeader(button) : ": write " + meant);
+}
+
+}  // namespace
+
 std::string deadHeaderReason(std::string_view trimmed, const SectionHeader& header) {
-  // 11 is the length of "[HASH_ONCE_". The min keeps substr from throwing on a shorter header,
-  // which leaves an empty rest.
-  const auto afterPrefix = trimmed.substr(std::min(trimmed.size(), std::size_t{11}));
+  // The min keeps substr from throwing on a shorter header, which leaves an empty rest.
+  const auto afterPrefix = trimmed.substr(std::min(trimmed.size(), onceHeaderStart.size()));
   switch (header.kind) {
     case SectionKind::onceNoButton:
       if (afterPrefix.empty() || afterPrefix.front() == ']')
         return inQuotes(trimmed) + " has no button letter after \"[HASH_ONCE_\"";
-      // A lower-case button letter gets the corrected header spelled out: subtracting 32 turns
-      // ASCII "b" into "B", so "[HASH_ONCE_b3]" yields "write [HASH_ONCE_B3]".
       if (std::string_view("byxa").find(afterPrefix.front()) != std::string_view::npos)
-        return "the button letter " + inQuotes(afterPrefix.substr(0, 1)) +
-               " must be upper case: write [HASH_ONCE_" +
-               std::string(1, static_cast<char>(afterPrefix.front() - 32)) +
-               escaped(afterPrefix.substr(1));
+        return lowerCaseButtonReason(afterPrefix);
       return inQuotes(afterPrefix.substr(0, 1)) +
              " is no button: the buttons are B, Y, X and A, as in [HASH_ONCE_B1]";
-    case SectionKind::onceBadLevel:
-      return inQuotes(trimmed) +
-             " has no usable level after its button letter: write a level from 1 to 10, as in "
-             "[HASH_ONCE_" +
-             std::string(1, buttonLetter(header.button)) + "1]";
+    case SectionKind::onceBadLevel: {
+      const char button = buttonLetter(header.button);
+      const auto meant = headerWithLevelIn(button, afterPrefix);
+      return inQuotes(trimmed) + " has no usable level after its button letter: write " +
+             (meant.empty() ? "a level from 1 to 10, as in " + levelOneHeader(button) : meant);
+    }
     case SectionKind::once:
       // A level from 1 to 10 gives no reason; 0 or 11, say, was read as a number but has no list.
       if (header.level >= 1 && header.level <= maxLevel) return {};
